The tree lookup tests mostly compare codes and parents. That says little about what the view reads to draw the tree: each child by position, a node's row under its parent, and its display text. With a repeated code, both rows carry the same description, so the test cannot tell which row stayed.

Please cover these for the family tree, for trees built from other statements and for a tree where the operator ignored repeated rows, including searching, ticking, accepting and reloading afterwards. Number columns used as code or description need coverage too. The program itself should not change.

The form keeps its nodes in vectors, and a view reaches them through `NumHijos`, `Hijo`, `Padre`, `FilaEnPadre`, `Clave` and `Texto`. The tests I am extending look at that surface unevenly. `FamiliasDesdeSuSentenciaFija` checks `FilaEnPadre` for one node, 0102. The prefix cases compare the node count and the map returned by `Padres()`, which says who the parent is but nothing about the child's position or the text on screen.

That matters because the two directions of the relation are stored separately. `Padre` reads a vector filled as nodes are added, while `Hijo` and `NumHijos` read a flat list of children that is rebuilt after each build. A fault in that list could leave `Padres()` perfectly correct while the view shows a child twice, or misses it. The parent map is therefore a necessary check, but not a sufficient one.

The second weak point is the link between a node and its row. A node holds no text of its own. It points to a row of the result, and its code, description and display text are produced on request. As long as no row is skipped, node n is row n - 1. Once the operator ignores a repeated row, that simple rule no longer holds and the form has to remember a row for each node.

The repeated code test is where this should show, yet its data hides part of it. `Codigos({"1", "1", "2"})` writes the descriptions Desc 1, Desc 1 and Desc 2. After `Respuesta::Ignorar` the test gathers the codes 1 and 2 and is satisfied. If node 1 pointed to the second row instead of the first, its code and its description would both read the same, so no check on this data could notice.

I therefore want rows whose descriptions can differ for the same code. A helper `Filas` takes pairs of code and description and inserts them with a rising ORDEN. `Codigos` stays with the same signature and the same `Desc ` text, and simply builds the pairs for `Filas`. The tests that use it get the same rows as before. Since the texts go into the SQL as they are, the comment on `Filas` says that a quote must come already doubled.

With that in place the repeated code case uses Primera, Repetida and Segunda. Ignoring must leave the texts "1 - Primera" and "2 - Segunda", and cancelling must leave only "1 - Primera". If the repeated row won, the first text would be "1 - Repetida" and the test would fail, while the old data gave "1 - Desc 1" either way. The comparison of codes stays next to the new one, because it is still the clearest statement of which nodes remain.

For the structure I prefer one walk over many individual expectations. `ComprobarRecorrido` starts at the root and goes down through `Hijo`, as a view does. For each child it requires that `Padre` gives back the node it came from, that `FilaEnPadre` gives the index it was found at, and that siblings appear in node order. It counts visits, so a child listed twice fails at once, and a node that is never reached fails at the end.

The alternative is to write out the expected children and rows for every case. That would be readable for three nodes, but useless for the tree of 400 codes, and it would repeat what the parent map already states. The walk compares the form's answers with each other, so it needs no expected data, and it complements the parent maps instead of replacing them. Its limit is that a tree that is consistent but wrong would pass, which is why it is always used beside explicit expectations.

The same helper checks that the root's code and description are empty, that every other key is "A" followed by `Codigo`, that the text is the code, " - " and `Descripcion`, and that `Buscar` on a node's key returns that node. In the tree of 400 codes this looks up every one of them, where the present lines look up 399 and the missing 401. The children of 1 there are 10 to 19, so 13 has to be at row 3, and an explicit expectation beside the walk requires exactly that.

A helper `Textos` returns the display texts in node order, without the root. I use it for the family tree, where the whole list from "01 - Herramientas" to "0202 - Esmaltes" is now pinned, along with the separate code and description of 0102. Node order is a sound thing to fix there, because accepting ticks already returns codes in that order.

The case I most want is a tree with two ignored rows in different places. The rows are 1, 11, a repeated 1, 12, 2, a repeated 11 and 21. Five nodes must remain, and the node for 12 is node 3 although its row is the fourth, while 21 is node 5 and its row is the seventh. If a node read row n - 1 here, node 3 would show "1 - Repetida". The test expects two messages, the five correct texts, the parents, and a consistent walk.

The same test then uses the tree, because the search and the accept button also read codes and descriptions. Typing "doce" has to select 12, and typing "Repetida" must leave the selection alone, since that row has no node. Ticking 2 and accepting with CODIGO has to return 2 and 21. Finally I replace the rows and load again without repeats: the texts must be those of the three new rows, which catches a row list left over from the previous build, and there must be no further message.

Number columns deserve their own test. The form writes numbers into the key and description columns as text, but the codes in T_ARBOL are text already. Selecting ORDEN as the code for twelve rows gives 1 to 12, so 10, 11 and 12 must hang from 1 and the last text must be "12 - Desc l". Selecting ORDEN as the description gives "l - 12", and typing 12 in the box has to find that node.

I leave the walk out of the cancelled build. There the operator stops the construction midway, and whether the list of children is rebuilt afterwards is something that would have to be checked before demanding it, so that case compares only codes and texts. Everything else rests on behaviour that the form's declarations describe or that the present checks already rely on, and it should hold on each connection form because the data is plain ASCII text and small integers.

@@ -63,12 +63,58 @@
         Ejecutar(kDatos);
     }
     void Ejecutar(const std::string& sql) { s.DB().gCnn().Execute(sql); }
-    // Rows of T_ARBOL in the given order.
+    // Rows of T_ARBOL in the given order, each a code and its description. The texts go into the
+    // statement as they are, so a quote must come doubled.
+    void Filas(const std::vector<std::pair<std::string, std::string>>& filas) {
+        int orden = 0;
+        for (const auto& [codigo, descripcion] : filas)
+            Ejecutar("INSERT INTO T_ARBOL (CODIGO, DESCRIPCION, ORDEN) VALUES ('" + codigo + "', '" + descripcion +
+                     "', " + std::to_string(++orden) + ")");
+    }
+    // The same from the codes alone, described as "Desc <code>".
     void Codigos(const std::vector<std::string>& codigos) {
-        int orden = 0;
-        for (const auto& c : codigos)
-            Ejecutar("INSERT INTO T_ARBOL (CODIGO, DESCRIPCION, ORDEN) VALUES ('" + c + "', 'Desc " + c + "', " +
-                     std::to_string(++orden) + ")");
+        std::vector<std::pair<std::string, std::string>> filas;
+        for (const auto& c : codigos) filas.emplace_back(c, "Desc " + c);
+        Filas(filas);
+    }
+    // Display texts in node order, without the root.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> r;
+        for (Nodo n = 1; n < frm.NumNodos(); ++n) r.push_back(frm.Texto(n));
+        return r;
+    }
+    // Walks the tree down from the root as a view does. Every node must be reached exactly once,
+    // at the row FilaEnPadre gives and under the node Padre gives, with siblings in node order.
+    // Its key and text must be made of its own code and description, and its key must find it.
+    void ComprobarRecorrido() const {
+        ASSERT_GE(frm.NumNodos(), 1u);
+        std::vector<int> visitas(frm.NumNodos(), 0);
+        std::vector<Nodo> pendientes{Lib_FrmCons3Tree::Raiz};
+        while (!pendientes.empty()) {
+            const Nodo padre = pendientes.back();
+            pendientes.pop_back();
+            ++visitas[padre];
+            ASSERT_EQ(visitas[padre], 1) << frm.Clave(padre);
+            for (size_t i = 0; i < frm.NumHijos(padre); ++i) {
+                const Nodo hijo = frm.Hijo(padre, i);
+                ASSERT_LT(hijo, frm.NumNodos());
+                EXPECT_EQ(frm.Padre(hijo), padre) << frm.Clave(hijo);
+                EXPECT_EQ(frm.FilaEnPadre(hijo), i) << frm.Clave(hijo);
+                if (i > 0) {
+                    EXPECT_LT(frm.Hijo(padre, i - 1), hijo) << frm.Clave(hijo);
+                }
+                pendientes.push_back(hijo);
+            }
+        }
+        EXPECT_TRUE(frm.Codigo(Lib_FrmCons3Tree::Raiz).empty());
+        EXPECT_TRUE(frm.Descripcion(Lib_FrmCons3Tree::Raiz).empty());
+        for (Nodo n = 1; n < frm.NumNodos(); ++n) {
+            const std::string codigo(frm.Codigo(n));
+            EXPECT_EQ(visitas[n], 1) << codigo;
+            EXPECT_EQ(frm.Clave(n), "A" + codigo);
+            EXPECT_EQ(frm.Texto(n), codigo + " - " + std::string(frm.Descripcion(n)));
+            EXPECT_EQ(frm.Buscar(frm.Clave(n)), n) << codigo;
+        }
     }
     // Setting sql before Form_Load is what makes the load build from this statement. The family
     // tree replaces it with its own statement anyway.
@@ -116,6 +162,12 @@
     EXPECT_EQ(Hijos(N("02")), (std::vector<std::string>{"0201", "0202"}));
     EXPECT_EQ(frm.Texto(N("01")), "01 - Herramientas");
     EXPECT_EQ(frm.FilaEnPadre(N("0102")), 1u);
+    EXPECT_EQ(frm.Codigo(N("0102")), "0102");
+    EXPECT_EQ(frm.Descripcion(N("0102")), "Herramientas electricas");
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"01 - Herramientas", "0101 - Herramientas manuales",
+                                                  "0102 - Herramientas electricas", "02 - Pinturas", "0201 - Latex",
+                                                  "0202 - Esmaltes"}));
+    ComprobarRecorrido();
     EXPECT_TRUE(s.ui.Mensajes().empty());
 }
 
@@ -133,6 +185,7 @@
     EXPECT_EQ(p["0001"], "");
     EXPECT_EQ(p["010101"], "0101");
     EXPECT_EQ(p["0201"], "02");
+    ComprobarRecorrido();
 }
 
 // For any other statement a row hangs under the longest earlier code that is a prefix of it,
@@ -158,6 +211,7 @@
         Cargar(kArbol);
         EXPECT_EQ(frm.NumNodos(), c.codigos.size() + 1);
         EXPECT_EQ(Padres(), c.padres);
+        ComprobarRecorrido();
     }
     // Hundreds of keys: each code hangs from itself less its last digit.
     Ejecutar("DELETE FROM T_ARBOL");
@@ -174,6 +228,9 @@
     Cargar(kArbol);
     EXPECT_EQ(frm.NumNodos(), 401u);
     EXPECT_EQ(Padres(), padres);
+    // 1 has the children 10 to 19, so 13 is its row 3.
+    EXPECT_EQ(frm.FilaEnPadre(N("13")), 3u);
+    ComprobarRecorrido();
     // Key lookup ignores case: "a399" finds the same node as "A399". 401 was never inserted, so it
     // is not found.
     EXPECT_EQ(N("399"), frm.Buscar("a399"));
@@ -195,23 +252,86 @@
     struct Caso {
         int respuesta;
         std::vector<std::string> quedan;
+        std::vector<std::string> textos;  // the first row of the code is the one that stays
     };
     // Ignorar skips the repeated row; any other answer ends the build there.
-    for (const auto& c : {Caso{Respuesta::Ignorar, {"1", "2"}}, Caso{Respuesta::Cancelar, {"1"}}}) {
+    for (const auto& c : {Caso{Respuesta::Ignorar, {"1", "2"}, {"1 - Primera", "2 - Segunda"}},
+                          Caso{Respuesta::Cancelar, {"1"}, {"1 - Primera"}}}) {
         SCOPED_TRACE(c.respuesta);
         Ejecutar("DELETE FROM T_ARBOL");
-        Codigos({"1", "1", "2"});
+        Filas({{"1", "Primera"}, {"1", "Repetida"}, {"2", "Segunda"}});
         s.ui.Historial.clear();
         s.ui.RespuestasMsgBox = {c.respuesta};
         Cargar(kArbol);
         std::vector<std::string> quedan;
         for (Nodo n = 1; n < frm.NumNodos(); ++n) quedan.emplace_back(frm.Clave(n).substr(1));
         EXPECT_EQ(quedan, c.quedan);
+        EXPECT_EQ(Textos(), c.textos);
         auto m = s.ui.Mensajes();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_NE(m[0].Titulo.find("ArmarTreeVAutomatico"), std::string::npos) << m[0].Titulo;
         EXPECT_NE(m[0].Texto.find("35602"), std::string::npos) << m[0].Texto;
     }
+}
+
+// After ignored rows a node's number no longer tells its row, yet each node keeps the text of the
+// row it came from, and the search, the ticks and "&Aceptar" work on those nodes.
+TEST_P(ConsultaTree, LasFilasIgnoradasNoDesplazanLasDemas) {
+    Filas({{"1", "Uno"},
+           {"11", "Once"},
+           {"1", "Repetida"},
+           {"12", "Doce"},
+           {"2", "Dos"},
+           {"11", "Otra vez"},
+           {"21", "Veintiuno"}});
+    s.ui.RespuestasMsgBox = {Respuesta::Ignorar, Respuesta::Ignorar};
+    frm.CheckBoxes = true;
+    frm.CampoDevuelto = "CODIGO";
+    Cargar(kArbol);
+    EXPECT_EQ(s.ui.Mensajes().size(), 2u);
+    EXPECT_EQ(Textos(),
+              (std::vector<std::string>{"1 - Uno", "11 - Once", "12 - Doce", "2 - Dos", "21 - Veintiuno"}));
+    EXPECT_EQ(Padres(), (std::map<std::string, std::string>{
+                            {"1", ""}, {"11", "1"}, {"12", "1"}, {"2", ""}, {"21", "2"}}));
+    ComprobarRecorrido();
+
+    frm.CambioCaja("doce");
+    EXPECT_EQ(frm.Seleccion(), N("12"));
+    // The ignored row has no node, so its description finds nothing and the selection stays.
+    frm.CambioCaja("Repetida");
+    EXPECT_EQ(frm.Seleccion(), N("12"));
+    frm.Marcar(N("2"), true);
+    frm.cmdAceptar_Click();
+    EXPECT_EQ(ValoresTexto(), (std::vector<std::string>{"2", "21"}));
+
+    // A later load without repeated codes starts afresh: nothing is left of the skipped rows.
+    Ejecutar("DELETE FROM T_ARBOL");
+    Filas({{"1", "Uno nuevo"}, {"12", "Doce nuevo"}, {"2", "Dos nuevo"}});
+    Cargar(kArbol);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"1 - Uno nuevo", "12 - Doce nuevo", "2 - Dos nuevo"}));
+    ComprobarRecorrido();
+    EXPECT_EQ(s.ui.Mensajes().size(), 2u);
+}
+
+// A number in the code or description column is read as its text, so number codes hang from their
+// prefixes like any other and the box finds number descriptions.
+TEST_P(ConsultaTree, LasColumnasNumericasSeLeenComoTexto) {
+    Codigos({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    Cargar("SELECT ORDEN, DESCRIPCION FROM T_ARBOL ORDER BY ORDEN");
+    ASSERT_EQ(frm.NumNodos(), 13u);
+    EXPECT_EQ(Hijos(Lib_FrmCons3Tree::Raiz),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Hijos(N("1")), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(frm.Texto(N("12")), "12 - Desc l");
+    ComprobarRecorrido();
+
+    Cargar("SELECT CODIGO, ORDEN FROM T_ARBOL ORDER BY ORDEN");
+    ASSERT_EQ(frm.NumNodos(), 13u);
+    EXPECT_EQ(frm.Texto(N("l")), "l - 12");
+    ComprobarRecorrido();
+    frm.CambioCaja("12");
+    EXPECT_EQ(frm.Seleccion(), N("l"));
+    EXPECT_TRUE(s.ui.Mensajes().empty());
 }
 
 // The box selects the first node, in node order, whose description or code begins with the text,
